The card code tests work mostly from hand-picked single codes. A mistake in the sign rule, the grid mapping or one of the two validity checks that hits only one kind or one number can slip through. A failed cell lookup is also checked only for an untouched row, not for an untouched column. Please cover the known kinds over a range of numbers, the s codes, the 16-bit limits, and the border of the collection grid. Please also check that a new player's three side decks hold only valid cards that land in the expected collection cells.

The rules for card codes are regular: a kind of two characters, a number behind it, a sign that depends on the kind, and a collection cell for some combinations. The present tests describe those rules through single rows such as `zz7` or `no99999`. Each row is a good example, but a row proves one point and says nothing about the neighbouring numbers of the same kind.

The weakness is easiest to see in `collectionCell()`. The test sets both `r` and `c` to -7 so that an untouched output can be recognised, but in the branch without a cell it compares only `r`. The declared contract of `CollectionCell` says that row and col are both left alone, so half of the promise goes unchecked.

Take `s699`, which has no cell. If `CollectionCell` wrote 6 into the column before it noticed that the column is too high for a special, and then returned false, `r` would still be -7 and the present test would pass. With `QCOMPARE(c, -7)` next to the existing comparison, the same behaviour fails the test. The function as documented passes both.

For the wider gap I could keep adding rows by hand, but that scales badly. Eleven kinds with the numbers from -12 to 12 already make 275 codes, and nobody would maintain that list. I prefer a small table, `kindRules`, that states for each kind whether it always counts negative, which collection row it has, and whether the loose check accepts it. The tests then build the codes from the table.

The danger of generated cases is that the expectation is computed by the code under test. So `kindRules` spells out its facts as literals and calls none of the card functions. The expected value is `-qAbs(n)` for a kind that always counts negative and `n` otherwise, which restates the documented rule for `CardValue`.

I choose -12 to 12 because the range contains both signs, 0, the valid columns 1 to 6, the first number past them, and a few numbers with two digits. A mistake that depends on text length or on the sign has a chance to show there. The table includes the unknown kind `zz`, so the sweep also pins down that such a kind reads as a plain number and is rejected by both checks.

I split the sweep into three tests: the parts of a code, its cell, and the two validity checks. They share their rows through `addKindRows()`, so a kind needs its facts stated only once. Each row is named after its kind, and `QVERIFY2` reports the complete code. A plain `QCOMPARE` in a loop would show two numbers without telling which code produced them.

The cell sweep runs from 0 to 12 and leaves out negative numbers. I know that `ms-3` shares its cell with `ms3`, but I do not want to claim the same for kinds such as `ps`, because the contract says nothing about it. Instead, the rows of `collectionCell_data()` gain `ms-6`, which belongs in cell (2, 6), and `ms-7`, which has none.

The way back from a cell needs care with `fp`. Both `fl` and `fp` use row 3, and `CollectionCode` gives the `fl` text for that row. So `fp5` goes to cell (3, 5) and comes back as `fl5`, while `ms4` goes to (2, 4) and comes back as `ms4`. The cell sweep expects exactly this, which records that the grid does not keep the two flip kinds apart.

The s codes do not fit the table, because their collection column is the digit after the s and not the number at the end. They get a test of their own that runs over the digits 0 to 9. A code ending in 99 must pass the strict check and have a cell in row 4 only for the digits 1 to 5. With a number from -12 to 12 instead, the code passes the loose check and fails the strict one.

Around the limits, the present rows use values far outside, such as 99999, which becomes 32767. A clamp that sets in one number too late would not show there. With `no32767` and `no32768` both giving 32767, and `no-32768` and `no-32769` both giving -32768, the exact edge is checked on each side. `ms32767` gives -32767, so the negation is checked at the upper edge as well.

For `CollectionCode`, the present test asks for (5, 1) and (1, 0) as cells outside the grid. I walk over rows 0 to 5 and columns 0 to 7, which adds the other two sides and the corners. The result must be empty exactly where the position is outside. I also state that (4, 6) yields `s699`, since that cell has a code even though the code leads to no cell.

Finally, the codes, the grid and the containers should be checked together. A new player has a campaign, a network and an arcade deck, and each slot should pass `IsSideDeckCode`. Counting the cards per cell gives a clear expected picture: the campaign deck fills the first five cells of row 1 with 2 each, and the arcade deck gives `002210` in row 3 and `210020` in row 4. I compare the grids as text so that a failure shows all 24 cells. An unset deck must contribute no card.

None of this touches the program, and the existing checks all stay as they are. The expectations follow from the documented rules of the card functions and from the decks that a new player receives. If one of the new cases fails, I would first compare the function with its description before I question the case.

@@ -2,7 +2,9 @@
  * Checks the card codes, the collection grid, the card and deck containers, and the defaults,
  * resets and copies of a player. Codes are first split into kind, number and signed value, then
  * mapped to a grid cell and back, and finally sorted into loosely valid ones and those fit for a
- * side deck. The container tests establish 1-based indexes and copying by value, which the player
+ * side deck. Each of these steps has a table of single codes and a sweep that puts every known kind
+ * in front of a range of numbers; the codes that start with an s have a sweep of their own. The
+ * container tests establish 1-based indexes and copying by value, which the player
  * tests then rely on when they compare whole decks and collections. Each test builds its own
  * objects, so they share no state and can run in any order.
  */
@@ -11,6 +13,78 @@
 #include "data/clsPlayer.h"
 
 #include <QtTest>
+
+namespace {
+
+// The sweeps use the numbers from -MaxNumber to MaxNumber: both signs, 0, the columns 1 to 6 and
+// some numbers of two digits.
+constexpr int MaxNumber = 12;
+
+// What the rules say about one kind of card. The facts are written out here and not asked from the
+// functions under test. The s codes are missing, since their column is not the number at the end.
+struct KindRule {
+    const char* kind;
+    bool alwaysMinus; // counts minus the absolute value of its number
+    int row;          // collection row for the numbers 1 to 6, 0 = no cell
+    bool loose;       // IsCardCode() accepts it with any whole number
+};
+
+const KindRule kindRules[] = {
+    {"ps", false, 1, true},
+    {"ms", true, 2, true},
+    {"fl", false, 3, true},
+    {"fp", false, 3, true},
+    {"fm", true, 0, true},
+    {"no", false, 0, true},
+    {"pi", true, 0, false},
+    {"mi", false, 0, false},
+    {"fi", true, 0, false},
+    {"fj", false, 0, false},
+    {"zz", false, 0, false}, // stands for any unknown kind
+};
+
+// Fills a test table with one row per kind, named after it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("alwaysMinus");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("loose");
+    for (const KindRule& k : kindRules)
+        QTest::newRow(k.kind) << QString::fromLatin1(k.kind) << k.alwaysMinus << k.row << k.loose;
+}
+
+// Counts each card of the deck in the collection cell of its code. Returns how many of the ten
+// slots have a cell.
+int addDeck(const clsDeckArray& deck, clsCardArray& cards)
+{
+    int found = 0;
+    for (int i = DeckSlots::LowerBound; i <= DeckSlots::UpperBound; ++i) {
+        int row = 0, col = 0;
+        if (!CollectionCell(deck.Value(i), row, col))
+            continue;
+        cards.setValue(row, col, qint16(cards.Value(row, col) + 1));
+        ++found;
+    }
+    return found;
+}
+
+// The grid as text with one group of digits per row, so that a failed comparison shows every cell.
+// It is readable only while the counts have a single digit.
+QString gridText(const clsCardArray& cards)
+{
+    const CardMatrix m = cards.getValue();
+    QStringList rows;
+    for (const auto& cells : m.rows()) {
+        QString text;
+        for (qint16 n : cells)
+            text += QString::number(n);
+        rows << text;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // A function ending in _data fills the table for the test of the same name, which then runs once
 // per row.
@@ -56,6 +130,21 @@
         // the value text still holds all of it.
         QTest::newRow("stops at letter") << "ps3x4" << "ps" << "3x4" << 3 << 3;
         QTest::newRow("unknown kind") << "zz7" << "zz" << "7" << 7 << 7;
+        QTest::newRow("stops after sign") << "ms-3x4" << "ms" << "-3x4" << -3 << -3;
+        QTest::newRow("stops at point") << "ps1.5" << "ps" << "1.5" << 1 << 1;
+        QTest::newRow("leading zero") << "ps03" << "ps" << "03" << 3 << 3;
+        // Without a digit at the start or right behind the sign there is no number, which reads
+        // as 0.
+        QTest::newRow("letter first") << "psx3" << "ps" << "x3" << 0 << 0;
+        QTest::newRow("sign only") << "ps-" << "ps" << "-" << 0 << 0;
+        QTest::newRow("two signs") << "ps--3" << "ps" << "--3" << 0 << 0;
+        QTest::newRow("one character") << "s" << "s" << "" << 0 << 0;
+        // The last number that fits and the first that does not, on both sides.
+        QTest::newRow("highest") << "no32767" << "no" << "32767" << 32767 << 32767;
+        QTest::newRow("above highest") << "no32768" << "no" << "32768" << 32767 << 32767;
+        QTest::newRow("lowest") << "no-32768" << "no" << "-32768" << -32768 << -32768;
+        QTest::newRow("below lowest") << "no-32769" << "no" << "-32769" << -32768 << -32768;
+        QTest::newRow("highest negated") << "ms32767" << "ms" << "32767" << 32767 << -32767;
         QTest::newRow("16-bit high") << "no99999" << "no" << "99999" << 32767 << 32767;
         // The number stops at the 16-bit limit. The value must stay -32768 as well, since its
         // positive counterpart 32768 does not fit into 16 bits.
@@ -76,6 +165,24 @@
         QCOMPARE(CardValueText(code), valueText);
         QCOMPARE(int(CardNumber(code)), number);
         QCOMPARE(CardValue(code), value);
+    }
+
+    // The sign rule for every kind with positive and negative numbers and with 0.
+    void codePartsOfEveryKind_data() { addKindRows(); }
+    void codePartsOfEveryKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, alwaysMinus);
+        for (int n = -MaxNumber; n <= MaxNumber; ++n) {
+            const QString text = QString::number(n);
+            const QString code = kind + text;
+            const int value = alwaysMinus ? -qAbs(n) : n;
+            // The message names the code, as the row only tells the kind.
+            QVERIFY2(CardKind(code) == kind, qPrintable(code));
+            QVERIFY2(CardValueText(code) == text, qPrintable(code));
+            QVERIFY2(CardNumber(code) == n, qPrintable(code));
+            QVERIFY2(CardValue(code) == value, qPrintable(code));
+        }
     }
 
     // Row 1 holds the ps codes, row 2 ms, row 3 fl and fp, and row 4 the s codes ending in 99. The
@@ -105,6 +212,13 @@
         // Columns run from 1 to 6, and a number just outside that range has no cell.
         QTest::newRow("ps0") << "ps0" << 0 << 0;
         QTest::newRow("ps7") << "ps7" << 0 << 0;
+        // The same limit holds for the ms codes of the computer once the sign is dropped.
+        QTest::newRow("ms-6") << "ms-6" << 2 << 6;
+        QTest::newRow("ms-7") << "ms-7" << 0 << 0;
+        // A played slot, a face-down card and a kind without a number are no collection cards.
+        QTest::newRow("00") << "00" << 0 << 0;
+        QTest::newRow("un") << "un" << 0 << 0;
+        QTest::newRow("ps") << "ps" << 0 << 0;
     }
     void collectionCell()
     {
@@ -119,8 +233,10 @@
             QCOMPARE(r, row);
             QCOMPARE(c, col);
         } else {
-            // Without a cell the function returns false and leaves the caller's row as it was.
+            // Without a cell the function returns false and leaves the caller's row and column as
+            // they were.
             QCOMPARE(r, -7);
+            QCOMPARE(c, -7);
         }
     }
     void collectionCodes()
@@ -132,6 +248,15 @@
         // A row or column outside the grid gives an empty string, which in turn has no cell.
         QCOMPARE(CollectionCode(5, 1), QString());
         QCOMPARE(CollectionCode(1, 0), QString());
+        // The same holds for the whole border around the grid, corners included, while every cell
+        // inside has a code.
+        for (int r = 0; r <= CardMatrix::Rows + 1; ++r)
+            for (int c = 0; c <= CardMatrix::Cols + 1; ++c) {
+                const bool inside = r >= 1 && r <= 4 && c >= 1 && c <= 6;
+                QCOMPARE(CollectionCode(r, c).isEmpty(), !inside);
+            }
+        // That includes (4, 6), although its code leads to no cell.
+        QCOMPARE(CollectionCode(4, 6), QStringLiteral("s699"));
         // every cell but (4, 6) maps back onto itself
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 6; ++c) {
@@ -145,6 +270,28 @@
                     QVERIFY(IsSideDeckCode(CollectionCode(r, c)));
                 }
             }
+    }
+
+    // The cell for every kind with the numbers from 0 up, and the code that the cell gives back.
+    // Negative numbers stay with the single rows of collectionCell().
+    void cellsOfEveryKind_data() { addKindRows(); }
+    void cellsOfEveryKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, row);
+        for (int n = 0; n <= MaxNumber; ++n) {
+            const QString code = kind + QString::number(n);
+            const bool hasCell = row != 0 && n >= 1 && n <= 6;
+            int r = -7, c = -7;
+            QVERIFY2(CollectionCell(code, r, c) == hasCell, qPrintable(code));
+            QVERIFY2(r == (hasCell ? row : -7), qPrintable(code));
+            QVERIFY2(c == (hasCell ? n : -7), qPrintable(code));
+            if (hasCell) {
+                // fl and fp share row 3, and the grid gives back fl for both.
+                const QString cellKind = row == 3 ? QStringLiteral("fl") : kind;
+                QCOMPARE(CollectionCode(r, c), cellKind + QString::number(n));
+            }
+        }
     }
 
     // The loose check looks at the form only: a known kind followed by a whole number, with no
@@ -194,6 +341,16 @@
         // Both ps0 and ps33 have the right form, but their numbers lie outside 1 to 6, so only the
         // loose check accepts them.
         QTest::newRow("ps33") << "ps33" << true << false;
+        QTest::newRow("ps--3") << "ps--3" << false << false;
+        // For a side deck the text behind s1 to s5 must be 99 and nothing else.
+        QTest::newRow("s1") << "s1" << false << false;
+        QTest::newRow("s1-") << "s1-" << false << false;
+        QTest::newRow("s19") << "s19" << true << false;
+        QTest::newRow("s1999") << "s1999" << true << false;
+        QTest::newRow("s1-99") << "s1-99" << true << false;
+        QTest::newRow("s199x") << "s199x" << false << false;
+        // The minus is the second character here and so part of the kind; the number is 1.
+        QTest::newRow("s-1") << "s-1" << true << false;
     }
     void isCardCode()
     {
@@ -202,6 +359,54 @@
         QFETCH(bool, sideDeck);
         QCOMPARE(IsCardCode(code), loose);
         QCOMPARE(IsSideDeckCode(code), sideDeck);
+    }
+
+    // Both checks for every kind. Whether the loose one passes depends on the kind alone, as long
+    // as a whole number follows.
+    void checksOfEveryKind_data() { addKindRows(); }
+    void checksOfEveryKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, row);
+        QFETCH(bool, loose);
+        QVERIFY(!IsCardCode(kind));
+        QVERIFY(!IsSideDeckCode(kind));
+        for (int n = -MaxNumber; n <= MaxNumber; ++n) {
+            const QString code = kind + QString::number(n);
+            const bool sideDeck = row != 0 && n >= 1 && n <= 6;
+            QVERIFY2(IsCardCode(code) == loose, qPrintable(code));
+            QVERIFY2(IsSideDeckCode(code) == sideDeck, qPrintable(code));
+            // A letter behind the number spoils the code for both checks.
+            const QString spoiled = code + QLatin1Char('x');
+            QVERIFY2(!IsCardCode(spoiled), qPrintable(spoiled));
+            QVERIFY2(!IsSideDeckCode(spoiled), qPrintable(spoiled));
+        }
+    }
+
+    // The s codes with every digit as second character. Only s199 to s599 are collection cards,
+    // and their column is that digit.
+    void specialCodes()
+    {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString kind = QLatin1Char('s') + QString::number(digit);
+            const QString card = kind + QStringLiteral("99");
+            const bool exists = digit >= 1 && digit <= 5;
+            int r = -7, c = -7;
+            QVERIFY2(CollectionCell(card, r, c) == exists, qPrintable(card));
+            QVERIFY2(r == (exists ? 4 : -7), qPrintable(card));
+            QVERIFY2(c == (exists ? digit : -7), qPrintable(card));
+            QVERIFY2(IsCardCode(card), qPrintable(card));
+            QVERIFY2(IsSideDeckCode(card) == exists, qPrintable(card));
+            QVERIFY2(CardValue(card) == 99, qPrintable(card));
+            // With another number the form is still right, but no such card can be in a side deck.
+            for (int n = -MaxNumber; n <= MaxNumber; ++n) {
+                const QString code = kind + QString::number(n);
+                QVERIFY2(CardKind(code) == kind, qPrintable(code));
+                QVERIFY2(CardValue(code) == n, qPrintable(code));
+                QVERIFY2(IsCardCode(code), qPrintable(code));
+                QVERIFY2(!IsSideDeckCode(code), qPrintable(code));
+            }
+        }
     }
 
     void cardArray()
@@ -275,6 +480,31 @@
         // slot.
         QCOMPARE(d.Value(11), QString());
         QCOMPARE(d.Value(0), QString());
+    }
+
+    // Codes, grid and containers together: the decks of a new player hold valid cards only, and
+    // each card is counted in the right cell.
+    void newDecksFitCollection()
+    {
+        // The slots of an unset deck hold 0, which has no cell.
+        clsCardArray none;
+        QCOMPARE(addDeck(clsDeckArray(), none), 0);
+        QVERIFY(none == clsCardArray());
+
+        clsPlayer p;
+        for (const auto& deck : {p.Deck, p.Deck_MP, p.ArcadeDeck})
+            for (int i = 1; i <= 10; ++i)
+                QVERIFY2(IsSideDeckCode(deck->Value(i)), qPrintable(deck->Value(i)));
+
+        clsCardArray campaign, network, arcade;
+        QCOMPARE(addDeck(*p.Deck, campaign), 10);
+        QCOMPARE(gridText(campaign), QStringLiteral("222220 000000 000000 000000"));
+        QCOMPARE(addDeck(*p.Deck_MP, network), 10);
+        QCOMPARE(gridText(network), QStringLiteral("111111 111100 000000 000000"));
+        // The single 1 in row 3 is fp5, which the grid counts as fl5.
+        QCOMPARE(addDeck(*p.ArcadeDeck, arcade), 10);
+        QCOMPARE(gridText(arcade), QStringLiteral("000000 000000 002210 210020"));
+        QCOMPARE(CollectionCode(3, 5), QStringLiteral("fl5"));
     }
 
     void boxedValuesAreShared()
